The wallet detail page is rebuilt at every render. While its parts are being built, several pieces start outside the page and are moved into it later. This affects the contents of the hero card, the placeholder rows, the view scope control, the income and expense amounts and the icon of the custom range chip. Moving a finished widget tree makes Qt settle inherited properties again, which is wasted work on a path that runs with each change of view. Build these pieces inside the page from the start. Looks, texts, object names and behaviour must stay the same.

The parts of this page are made anew with every render, so choosing another range or view scope pays for the whole construction again. That makes building these widgets the path worth trimming. The cost I want to remove is in how the tree is put together, because several pieces are first created without a parent and attached later.

The hero card shows it best. Its content widget `inner` comes from `new QWidget()` with no parent, the balance lines are created under it, and at the end `new ui::AppCard(inner, ...)` takes the filled widget over. Until that point the whole content is a separate top-level tree. When the card adopts it, Qt changes its parent, resolves font, palette and layout direction against the new ancestors, and passes any difference down to the children.

There is probably a second cost on top. A `ui::Money` remembers the language it was built for, so one that is created outside the page may format its amount for a default language first and again once it reaches the page. I have not confirmed that in its implementation, and the change does not depend on it. The move of the filled tree is reason enough.

The simplest cure is to turn the order round, so that the container comes first and the content is created as its child. `ui::AppCard` already supports this: its `setChild` is documented as the way to give content to a card that was made without one. So I can create the card with a null child, create `inner` under the card, fill it, and call `setChild` at the end. By then `inner` already has the card above it, so no filled tree crosses from outside the page.

I considered keeping the widgets alive between renders and updating them in place. That would save more, but it would turn parts that are made for a single render into objects with state, and each part would then need rules for what changed. Passing `parent` to `inner` and leaving the card for last would be a smaller step, yet the filled content would still change its parent once. Creating the card first avoids both problems.

The hero and the loading placeholder use the same card with `kDetailPadding` on all four sides, so I put that into one helper, `emptyDetailCard`. The hero passes `s.walletCurrentBalance()` as the spoken label, as it does now. The placeholder passes an empty `QString`, which equals the default of `semanticsLabel`, so that card stays without a label of its own. The object name `wallet-detail-hero` is set on the same card, only earlier.

The placeholder works as a concrete example. Today `rows` is created with no parent, the loop creates three `line` widgets under it, and the finished `rows` is then handed to a new card in `box`. With the new order the card is created in `box` first and `rows` under the card, so the three lines have their final ancestors as soon as they exist. The card still joins `lines` at the end, so the order on the page is the same.

The flows need a slightly different treatment. `ui::StatTile` takes its value in the constructor and has no form that starts empty, so the amount has to exist before its tile does. I therefore create each `ui::Money` under `line` and let the tile take it from there. The amount still changes its parent once, but it moves within the page, and what it inherits from `line` is normally what it inherits from the tile.

For a view with one EUR row and one USD row, the present code creates four `ui::Money` widgets with no parent, an income and an expense for each currency. With the new code all four start under the `line` of their own currency, and none of them is ever a top-level widget. The two blocks in the loop differ only in caption, amount and colour role, so I move them into `flowTile`. The rule about the parent then stands in one place, and the stretch of 1 on both tiles stays.

The view scope control follows the card's pattern. `ui::AppField` has a constructor that takes only a parent, plus `setChild`, so the field can be created first and the `ui::Segmented<QString>` under it. The parent is the last constructor argument of the segmented control, after the optional builder, so I pass `{}` for the builder, which is its default. The present call hands the field a null focus target, and the shorter constructor leaves the target at its null default.

The icon of the custom range chip is the smallest case. `PickChip` takes over its `leading` widget, so the glyph must be created before the chip and cannot start under it. Giving it `bar` as its first parent keeps it inside the page. It is not added to the flow layout, so it does not become an item of its own there, and the chip picks it up during construction.

Some things must not change. The callback of the view scope control stays queued with the screen as its context, because a render that replaces the control must not run while the control's own handler is still active. Both object names in that part stay, as do the label and the help text. Focus order should not move either, because the pieces are still created in their on-screen order, and the content of the hero does not take focus.

Ownership gets a little better as a side effect. Today a filled `inner` or `rows` belongs to nobody until its card exists. Afterwards each of them has a parent from its first line, so Qt deletes it together with the page whatever happens in between. The point to check in the implementation is that `setChild`, on the card and on the field, leaves the same layout as the constructor that takes the child. The headers suggest that it does.

A test should build the hero, the flows, the view scope and the placeholder under a plain parent and find the parts by their object names as before. It should also check that flows with two currencies contain four amounts with unchanged text, and that the hero card still carries its label. To pin the purpose down, an application-wide event filter can record the widgets that already have children when they receive `QEvent::ParentChange` during the build and check that the contents of the hero and placeholder cards are not among them.

@@ -74,6 +74,28 @@
 constexpr int kSquareButton = 44;
 constexpr int kCustomChipHeight = 48;
 constexpr int kCustomChipIcon = 18;
+
+// Makes the padded card of the page without its content. The caller creates the content as a child
+// of this card, fills it and then hands it to setChild. Each widget is so created inside the page
+// and takes its font, palette and layout direction from there. Content that is filled on its own
+// and moved in afterwards would have them resolved a second time, and that at every render.
+ui::AppCard* emptyDetailCard(const QString& semanticsLabel, QWidget* parent) {
+    return new ui::AppCard(
+        nullptr,
+        {.padding = QMargins(kDetailPadding, kDetailPadding, kDetailPadding, kDetailPadding),
+         .semanticsLabel = semanticsLabel},
+        parent);
+}
+
+// One tile of a flows line: the caption with the currency over the amount. The tile wants its value
+// at construction, so the amount cannot start inside it. It starts under the line instead, which
+// keeps it within the page, and the tile takes it over from there.
+ui::StatTile* flowTile(const QString& caption, qint64 cents, const QString& currency,
+                       QColor ui::TokenColors::*role, QWidget* line) {
+    auto* amount = new ui::Money(cents, currency,
+                                 {.size = ui::MoneySize::large, .colorRole = role, .fit = true}, line);
+    return new ui::StatTile(caption + QStringLiteral(" · ") + currency, amount, line);
+}
 
 // The target progress: a rounded track filled from the start side.
 class DetailProgress final : public QWidget {
@@ -177,7 +199,10 @@
     const l10n::Strings& s = paint_.strings;
     const WalletView& view = paint_.view;
     const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(&screen_);
-    auto* inner = new QWidget();
+    // The card comes first, so that all the lines below are created inside the page.
+    ui::AppCard* card = emptyDetailCard(s.walletCurrentBalance(), parent);
+    card->setObjectName(QStringLiteral("wallet-detail-hero"));
+    auto* inner = new QWidget(card);
     QVBoxLayout* lines = column(inner, kHeroLineGap);
     lines->addWidget(text(s.walletCurrentBalance(), scale.footnote, &ui::TokenColors::textSecondary, inner));
     auto* balance =
@@ -239,12 +264,8 @@
         trend->setAccessibleName(s.dashboardWalletTrend());
         lines->addWidget(trend);
     }
-    auto* card =
-        new ui::AppCard(inner,
-                        {.padding = QMargins(kDetailPadding, kDetailPadding, kDetailPadding, kDetailPadding),
-                         .semanticsLabel = s.walletCurrentBalance()},
-                        parent);
-    card->setObjectName(QStringLiteral("wallet-detail-hero"));
+    // The card is already the parent; this only places the filled content in it.
+    card->setChild(inner);
     return card;
 }
 
@@ -283,8 +304,9 @@
             {.label = label,
              .onTap =
                  [screen] { core::spawn(screen->editCustomRange(), QStringLiteral("wallet custom range")); },
+             // Needed before the chip exists, so it starts under the bar and the chip takes it over.
              .leading = new ui::IconGlyph(QStringLiteral("outlined/edit_calendar"), kCustomChipIcon,
-                                          &ui::TokenColors::text),
+                                          &ui::TokenColors::text, bar),
              .semanticLabel = s.walletRangeCustom() + QStringLiteral(": ") + label},
             bar);
         chip->setMinimumHeight(kCustomChipHeight);
@@ -299,9 +321,13 @@
 QWidget* WalletDetailParts::viewScope(QWidget* parent) const {
     const l10n::Strings& s = paint_.strings;
     WalletDetailScreen* screen = &screen_;
+    // The field comes first, so that the control and its segments are created inside the page.
+    auto* field = new ui::AppField(parent);
+    field->setObjectName(QStringLiteral("wallet-view-scope-field"));
     auto* control = new ui::Segmented<QString>(
         {{QStringLiteral("all"), s.walletViewAll()}, {QStringLiteral("mine"), s.walletViewMine()}},
-        paint_.view.detail().viewScope(), [screen](const QString& scope) {
+        paint_.view.detail().viewScope(),
+        [screen](const QString& scope) {
             // Queued for the same reason as in rangeBar; the spawn inside then starts the
             // coroutine that setViewScope returns.
             QMetaObject::invokeMethod(
@@ -310,12 +336,12 @@
                     core::spawn(screen->setViewScope(scope), QStringLiteral("wallet view scope"));
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        {}, field);
     control->setObjectName(QStringLiteral("wallet-view-scope"));
-    auto* field = new ui::AppField(control, nullptr, parent);
+    field->setChild(control);
     field->setLabel(s.walletViewScope());
     field->setHelp(s.walletViewScopeHint());
-    field->setObjectName(QStringLiteral("wallet-view-scope-field"));
     return field;
 }
 
@@ -332,18 +358,12 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kTileGap);
-        auto* income = new ui::Money(
-            flow.income, flow.currency,
-            {.size = ui::MoneySize::large, .colorRole = &ui::TokenColors::positive, .fit = true});
-        auto* expense =
-            new ui::Money(flow.expense, flow.currency,
-                          {.size = ui::MoneySize::large, .colorRole = &ui::TokenColors::danger, .fit = true});
         // Both tiles have a stretch of 1, so they share the line evenly and stay aligned from
         // currency to currency.
         row->addWidget(
-            new ui::StatTile(s.walletIncome() + QStringLiteral(" · ") + flow.currency, income, line), 1);
+            flowTile(s.walletIncome(), flow.income, flow.currency, &ui::TokenColors::positive, line), 1);
         row->addWidget(
-            new ui::StatTile(s.walletExpense() + QStringLiteral(" · ") + flow.currency, expense, line), 1);
+            flowTile(s.walletExpense(), flow.expense, flow.currency, &ui::TokenColors::danger, line), 1);
         lines->addWidget(line);
     }
     return box;
@@ -430,7 +450,10 @@
     lines->addWidget(new ui::Skeleton(std::nullopt, 170, 24, box));
     lines->addWidget(new ui::Skeleton(std::nullopt, 44, 16, box));
     lines->addWidget(new ui::Skeleton(std::nullopt, 92, 24, box));
-    auto* rows = new QWidget();
+    // As in the hero, the card exists before its content. It has nothing to announce, so its label
+    // stays empty.
+    ui::AppCard* card = emptyDetailCard(QString(), box);
+    auto* rows = new QWidget(card);
     QVBoxLayout* rowColumn = column(rows, kSkeletonRowGap);
     for (int i = 0; i < 3; ++i) {
         auto* line = new QWidget(rows);
@@ -445,8 +468,8 @@
         row->addWidget(new ui::Skeleton(kSkeletonShortLine, 14, 7, line));
         rowColumn->addWidget(line);
     }
-    lines->addWidget(new ui::AppCard(
-        rows, {.padding = QMargins(kDetailPadding, kDetailPadding, kDetailPadding, kDetailPadding)}, box));
+    card->setChild(rows);
+    lines->addWidget(card);
     return box;
 }
 
